The menu tests for the backup, WordStar format and insert items stop once the item has been flipped away from its starting state. An item that could be switched one way but not back would pass them.

Please cover the return trip. Choosing an on/off item that stays in its list a second time should give back the setting and the item text the editor started with. For those three items, the effect should be seen to return too: a backup beside the saved file, plain line ends, and the insert cursor shape.

The three tests I want to extend each end as soon as one direction has been checked. The backup test saves and expects the directory to hold `notes.txt` alone. The WordStar test expects the soft return byte `\x8d` in the file `ws`. The insert test ends with `updateinsert` down and the hint gone from row 1. None of them chooses its item again, so a command that only ever assigned false, or only ever assigned true, would satisfy them as well as a real toggle does.

That matters because such an item has two things to keep in step: the setting and the state characters in its own text. A fault on the way back could leave either one behind, and the user would then see an item that says one thing while the editor does another. The new checks therefore look at both after the first choice and again after the second.

For the general rule I prefer one table over a second half bolted on to several separate cases. Each row needs only the two letters that reach the item, the item text, and a way to read the setting as a bool. The loop starts a fresh editor for each row, records the setting and the whole text, chooses the item, checks that both have flipped, chooses it again, and checks that both match what was recorded. Because the starting state is read rather than written into the table, a default that changes later does not turn these checks false.

Items that leave the menu by themselves don't belong in this table. Its key script always ends in two Escs, one for the list and one for the bar, and with the menu already gone those Escs would reach the editor as commands of their own. The comment above the test limits it to items that stay in their list, and `EXPECT_FALSE(pulldown)` after each visit confirms that the two Escs are enough.

The insert setting isn't a bool, so its row reads it as `Curwin->Insertflag != Typeover`. The state characters can be compared through `OnOff`, which takes three characters from offset 25 of an item text. I add a small counterpart, `StateText`, that turns a bool into " ON" with its leading blank or "OFF", so the expected text is always derived from the setting that was read. After the second choice I compare the complete item string, which also catches stray characters left outside those three columns.

A table of flags and texts says nothing about what the settings do, so the three existing tests also get a return trip of their own. For backups, the file holds "new old" with a CR LF after the first save, and the present test ends there. In the continuation, the item is chosen again, an x is typed at the cursor and F2 saves. The file should then read "new xold", and the file named by `BackupName` should hold the previous "new old". If the item stuck at off, the present lines would still pass, while the new listing check would find `notes.txt` without `notes.txt.BAK`.

The listing check stays strict on the way back: it names both files, so a backup under another name or a leftover temporary file fails it. The expected list contains a comma inside braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so it needs its own parentheses.

For the WordStar format, the present lines show the soft-ended line written as "a soft" followed by `\x8d` and LF. With the item off again, the same two lines should come out as "a soft", CR LF, "end", CR LF. I write them with `EditBlockWrite` to a second file, `plain`, instead of going through the save prompt again. The prompt would probably offer a different name by then, or ask about the existing file, and neither has anything to do with this item. I also set the soft mark on the first line again just before writing. Otherwise the check could pass for the wrong reason, namely that the line was no longer soft-ended.

For the insert item, the interesting part is the cursor. The menu's toggle puts off the shape change and the menu's exit deals with it, which is why the present test checks `updateinsert`. On the way back the shape should be `topinsline << 8 | bottinsline`, the flag should be down again and the text should show " ON". An exit that always restored the typeover shape would pass today and fail then.

All of this stays inside the tests, and the existing checks keep their places and their expected values. What still has to be confirmed by running the tests is that the second save asks no question. I expect none, since the save declared in `files/files.h` asks only when the file changed on disk since it was last read or saved, or when a first save would change what was read.

@@ -55,6 +55,9 @@
 // ON" or "OFF", with one blank after it. A text shorter than 25 characters makes substr throw.
 std::string OnOff(const std::string& item) { return item.substr(25, 3); }
 
+// The three state characters an item shows for a setting, to compare with OnOff.
+std::string StateText(bool on) { return on ? " ON" : "OFF"; }
+
 // Column 80 of the window's first text rows below the menu.
 std::string ColumnEighty(int firstRow, int lastRow) {
   std::string s;
@@ -183,6 +186,44 @@
   }
 }
 
+// The on/off items that stay in their list, each chosen twice: the first time flips the setting,
+// the second gives back the setting and the text that the editor started with.
+TEST(MenuItems, OnOffItemsChosenTwiceGoBackToWhereTheyStarted) {
+  struct Case {
+    const char* letters;  // the hot letters of the bar entry and of the item
+    std::string* item;
+    std::function<bool()> setting;
+  } cases[] = {
+      {"di", &st41, [] { return Curwin->Insertflag != Typeover; }},
+      {"dw", &st42, [] { return Curwin->WW; }},
+      {"da", &st43, [] { return Curwin->AI; }},
+      {"dg", &st44, [] { return Graphics; }},
+      {"dj", &st46, [] { return justifyon; }},
+      {"df", &st47, [] { return wsfile; }},
+      {"ds", &st48, [] { return scrollbar; }},
+      {"dm", &st4k, [] { return b_DoBackups; }},
+      {"do", &st4m, [] { return b_ReformatOptions; }},
+      {"pn", &st25, [] { return printpause; }},
+      {"pi", &st26a, [] { return b_FinalFormFeed; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string keys = std::string("{F10}") + c.letters + "{Esc}{Esc}";
+    StartEditor();
+    const bool atStart = c.setting();
+    const std::string textAtStart = *c.item;
+    EXPECT_EQ(OnOff(textAtStart), StateText(atStart));
+    Type(keys);
+    EXPECT_FALSE(pulldown);
+    EXPECT_EQ(c.setting(), !atStart);
+    EXPECT_EQ(OnOff(*c.item), StateText(!atStart));
+    Type(keys);
+    EXPECT_FALSE(pulldown);
+    EXPECT_EQ(c.setting(), atStart);
+    EXPECT_EQ(*c.item, textAtStart);
+  }
+}
+
 TEST(MenuItems, BackupsOffSavesWithoutABackup) {
   ScratchDir dir;
   WriteBytes(dir / "notes.txt", "old\r\n");
@@ -196,6 +237,13 @@
   // The listing must hold the saved file and nothing else, so a backup under whatever name would
   // fail the test.
   EXPECT_EQ(Listing(dir.path), Lines{"notes.txt"});
+
+  // With the item on again, the next save keeps the version saved just before.
+  Type("{F10}dm{Esc}{Esc}x{F2}");
+  EXPECT_TRUE(b_DoBackups);
+  EXPECT_EQ(ReadBytes(dir / "notes.txt"), "new xold\r\n");
+  EXPECT_EQ(ReadBytes(BackupName(dir / "notes.txt")), "new old\r\n");
+  EXPECT_EQ(Listing(dir.path), (Lines{"notes.txt", "notes.txt.BAK"}));
 }
 
 TEST(MenuItems, WordStarFormatWritesSoftReturns) {
@@ -211,6 +259,14 @@
   // The soft return is a carriage return with its high bit set, 0x0D + 0x80 = 0x8D. Only the line
   // marked as wrapped gets it; the last line ends in a plain CR LF.
   EXPECT_EQ(ReadBytes(dir / "ws"), "a soft\x8d\nend\r\n");
+
+  // With the item off again, a soft-ended line gets a plain CR LF like any other. The line is
+  // marked once more so that the check does not rest on what the save left of the mark.
+  Type("{F10}df{Esc}{Esc}");
+  EXPECT_FALSE(wsfile);
+  Curwin->Topline->Txt[0] = 0;
+  EXPECT_TRUE(EditBlockWrite(Curwin->Topline, dir / "plain"));
+  EXPECT_EQ(ReadBytes(dir / "plain"), "a soft\r\nend\r\n");
 }
 
 TEST(MenuItems, AutoSaveFlipsTimedSavesAndLeavesTheMenu) {
@@ -242,6 +298,12 @@
   // that the menu's exit has dealt with it.
   EXPECT_FALSE(updateinsert);
   EXPECT_EQ(VideoText(1, 1, 30, 51)[0], ScreenText(1, 1, 30, 51)[0]) << "the hint is gone";
+  // Back to insert mode: the exit must give the insert shape, not the one it gave last time.
+  Type("{F10}di{Esc}{Esc}");
+  EXPECT_NE(Curwin->Insertflag, Typeover);
+  EXPECT_EQ(OnOff(st41), " ON");
+  EXPECT_EQ(TestConsole().cursorShape, topinsline << 8 | bottinsline);
+  EXPECT_FALSE(updateinsert);
 }
 
 TEST(MenuItems, SwitchingWindowsThroughTheMenuGivesTheCursorTheNewWindowsShape) {
